When several mouse positions or touch sets are fed before one tick, the recording keeps an event for each of them, although Input plays only the state they leave behind. A mouse that reports faster than the game ticks therefore fills the replay with positions that no tick ever used. Consecutive mouse positions for the same tick should be recorded as the final one, and so should consecutive touch sets wherever the earlier set has no lasting effect. Replays must still feed each tick the same input, so anything that still matters has to stay, in its order.

OnSetMousePosition leaves out a call only when the position equals m_Mouse, the position the previous call left. Any other position becomes an event stamped by NextEvent. OnSetTouches does the same with a whole set: it copies the touches to the end of m_File.touches and pushes an event that points at them. Neither function looks at whether the event just before it feeds the same tick.

That matters because of how Input treats feeding. What is fed between ticks becomes the input of the next tick and stays the same for that whole tick, so a second mouse position before the same tick overwrites the first one. Touches are taken verbatim as a set, so a second set overwrites the first set in the same way. The overwritten events cost memory while recording and lines in the written file, and they make a replay harder to read, yet no tick ever sees them.

Take a recorder whose next tick is 12, fed the mouse positions (100, 200), (110, 205) and (120, 210) in a row. Today each of them differs from m_Mouse, so three Mouse events for tick 12 are stored. With the change, the second event takes the place of the first and the third takes the place of the second, which leaves one event at (120, 210). A replay feeds tick 12 the same position in both cases.

I want the rule in one small function, Supersedes, which compares the new event with the last recorded one. It demands the same tick and the same kind. I look only at the last event, because order between kinds matters: a non-empty touch set also moves the mouse. If a touch set lies between two mouse positions, merging the positions across it would mean reasoning about what the touches did to the mouse. Checking only the neighbour avoids that and still catches the common burst of plain mouse moves. A burst with a button event in the middle keeps an event on each side of the button, which is longer than strictly needed but correct.

Touches need one exception. An empty set does not move the mouse, so after a set with one finger at (50, 60) and then an empty set, the mouse still rests at (50, 60). Dropping the first set would lose that position, so an empty set replaces only another empty set. A non-empty set can replace either sort, since it supplies the first touch that the mouse follows. Buttons stay out of the rule: a press and release before one tick may matter to the button edges, and I would have to check that in Input before merging them.

The touches array has to shrink along with the events. The superseded event is the last one, so its touches are the tail of m_File.touches, and resizing to its firstTouch removes exactly those. Say the array holds 5 touches and two one-finger sets arrive for one tick. Today the events get firstTouch 5 and 6, and the array ends at 7. With the change, the second set cuts the array back to 5, is stored with firstTouch 5, and the array ends at 6. For that reason firstTouch must be read after the resize, while touchCount must be set before the comparison.

An alternative is to hold the pending mouse position and touches back and write them out in BeforeTick. That would need new members, and it would lose the order in which positions, touches and buttons arrived. Replacing the last event in place keeps that order and leaves the event layout and the file format alone. One harmless remainder is a mouse that moves away and comes back before the same tick: it still leaves one event, holding the position it started from.

Tests should pin down that three moves before one tick give one event with the last position, and that moves before different ticks each keep theirs. For touches, they should check the count and contents of the array after a replacement, and that a finger followed by an empty set keeps both events. A position, a touch set and another position for one tick should stay three events in that order.

@@ -1,6 +1,7 @@
 /*
  * Builds a ReplayFile in memory from a running game. As Input's feed listener it turns feeding
- * calls into events, and BeforeTick adds events for a generator, time scale or screen that differs
+ * calls into events, where a mouse position or touch set can take the place of the one fed just
+ * before it for the same tick. BeforeTick adds events for a generator, time scale or screen that differs
  * from what AfterTick last saw. AfterTick also appends the state hash, and the number of hashes is
  * the tick count that stamps the events. Take copies the result up to a chosen tick and works out
  * the hash lines from the stored hashes.
@@ -15,6 +16,26 @@
 #include "engine/input/Input.h"
 
 namespace app {
+
+namespace {
+
+// Whether `event`, fed right after the last of `events`, leaves Input as it would be without that
+// last one. Only the last event is looked at: the order between kinds matters, since touches move
+// the mouse too.
+bool Supersedes(const ReplayFile::Event& event, const std::vector<ReplayFile::Event>& events) {
+    using Kind = ReplayFile::Event::Kind;
+    if (events.empty()) return false;
+    const ReplayFile::Event& last = events.back();
+    if (last.tick != event.tick || last.kind != event.kind) return false;
+    if (event.kind == Kind::Mouse) return true;
+    // An empty set leaves the mouse where the first touch of the set before put it, so it makes
+    // only another empty set superfluous.
+    if (event.kind == Kind::Touches) return event.touchCount > 0 || last.touchCount == 0;
+    // A button's calls are all kept, as a press and its release may both count within a tick.
+    return false;
+}
+
+}  // namespace
 
 ReplayRecorder::ReplayRecorder(ReplayFile header)
     : m_File(std::move(header)),
@@ -135,8 +156,14 @@
     // replaces it and must be recorded. This number lets the check above tell that case.
     m_TouchesTick = ticks() + 1;
     ReplayFile::Event event = NextEvent(ReplayFile::Event::Kind::Touches);
+    event.touchCount = static_cast<std::uint32_t>(kept.size());
+    if (Supersedes(event, m_File.events)) {
+        // The touches of the last event are the tail of the array, so no other event's indices
+        // move when they go.
+        m_File.touches.resize(m_File.events.back().firstTouch);
+        m_File.events.pop_back();
+    }
     event.firstTouch = static_cast<std::uint32_t>(m_File.touches.size());
-    event.touchCount = static_cast<std::uint32_t>(kept.size());
     m_File.touches.insert(m_File.touches.end(), kept.begin(), kept.end());
     m_File.events.push_back(event);
     // Counts what is still down afterwards: one moved and one ended touch give 1, so an empty call
@@ -154,6 +181,8 @@
     if (position == m_Mouse) return;
     ReplayFile::Event event = NextEvent(ReplayFile::Event::Kind::Mouse);
     event.position = position;
+    // A mouse can report many positions between two ticks; the tick sees only the last.
+    if (Supersedes(event, m_File.events)) m_File.events.pop_back();
     m_File.events.push_back(event);
     m_Mouse = position;
 }
